Setting BREVANT_REGION_WAIT to a very large number of seconds, such as 1e10 or inf, should mean waiting practically without end for a busy region. Today the wait overflows, and the command can give up at once, the opposite of what was asked. Such oversized waits should be honoured as very long ones, whether they come from the variable or from a caller of acquire. Ordinary waits must behave as they do now.

There are two separate overflows on the way from the text of the variable to the deadline. The first is in the parsing, where any value with seconds >= 0.0 is accepted and seconds * 1000.0 is cast straight to int64_t. Infinity passes that test, and so does 1e16, whose 1e19 milliseconds exceed the int64_t range. Casting such a double is undefined behaviour. The second is in acquire, where the deadline is steady_clock::now() + wait. The steady clock normally counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by a million, and that overflows long before the millisecond count itself does.

The value 1e10 shows the second problem alone. It parses correctly to 1e13 milliseconds, but that is 1e19 nanoseconds, and a signed 64-bit count ends near 9.22e18. In practice the sum wraps to a time far in the past, so the first check of now() >= deadline is already true and the region is reported as in use without any waiting. With inf, the cast on x86-64 typically yields the most negative int64_t, and the deadline again ends up no later than the present.

I want both places to saturate. In the parsing, a millisecond value at or above the maximum of std::chrono::milliseconds becomes that maximum. The comparison has to be >=, because the maximum converted to double rounds up to 2^63, which is itself out of range for the cast. In acquire, I compute how many whole milliseconds fit between now and the last time point of the clock. If wait is shorter than that, the deadline is the same sum as before; otherwise it is time_point::max(). The comparison happens in milliseconds on values that both fit, so it cannot overflow itself.

Capping only in the parsing would be simpler, but acquire takes any std::chrono::milliseconds, and a caller that passes milliseconds::max() to mean "forever" would still fall into the second overflow. Falling back to the 30-second default for oversized values would avoid the undefined behaviour, but it would ignore a clear request for a long wait. Comparing the elapsed time with wait inside the loop does not help either, since that comparison also converts wait to nanoseconds.

Ordinary values keep their results: 2.5 still gives 2500 ms, and a wait of zero still puts the deadline at the current time. NaN fails seconds >= 0.0, so it still gets kDefaultWait. A test should pin down that inf and 1e16 both parse to milliseconds::max(), and that 1e10 parses to 1e13 ms. For acquire, a second claim with milliseconds::max() should still be waiting while the first is held, and should succeed once the first is released from another thread.

@@ -93,7 +93,15 @@
     RegionLock lock(descriptor);
     // The deadline uses the steady clock, so changes to wall time do not shorten or stretch the
     // wait. With a wait of zero, exactly one attempt is made.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    // The clock counts in finer units than milliseconds, so a very long wait can pass the last
+    // time point it can express. Such a wait ends at that last time point; adding it to the
+    // start would overflow and could put the deadline in the past.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - started);
+    const Clock::time_point deadline =
+        wait < longest ? started + wait : Clock::time_point::max();
     while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         // An interrupted call is retried like a busy lock; any other errno is reported at once
         // without waiting.
@@ -101,7 +109,7 @@
             hostError(HostError::MissingFile, "cannot lock " + file.string() + " of region " +
                                                   region + ": " + std::strerror(errno));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             const std::string holder = holderOf(descriptor);
             hostError(HostError::RegionInUse,
                       "region " + region + " is in use by " +
@@ -124,7 +132,15 @@
         char* end = nullptr;
         const double seconds = std::strtod(text, &end);
         if (end && *end == '\0' && seconds >= 0.0) {
-            return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
+            // "inf" and numbers too large for the millisecond count give the longest wait there
+            // is, because casting them to an integer is undefined. The maximum rounds up to 2^63
+            // as a double, which no longer fits either, hence >=.
+            constexpr auto kLongestWait = std::chrono::milliseconds::max();
+            const double milliseconds = seconds * 1000.0;
+            if (milliseconds >= static_cast<double>(kLongestWait.count())) {
+                return kLongestWait;
+            }
+            return std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
         }
     }
     return kDefaultWait;
